Statement::run and Statement::scalar take a map of named values, but a list in that map is bound as a single value to a single placeholder. A condition such as `id IN (:ids)` therefore cannot be given the ids of a selection. A caller has to run one statement per id or write the ids into the SQL text, which this class is meant to avoid. Both calls should accept a QVariantList or QStringList as the value of a placeholder and treat it as all its elements, each one bound. An empty list should mean "no elements". Statements without lists must behave as they do today.

Both one-call functions do the same thing today. They construct a Statement from the caller's text, walk through the values map and call statement.bind(it.key(), it.value()) for each entry. After that, run executes and returns rowsAffected(), while scalar executes and reads the first row. The text goes to the constructor exactly as the caller wrote it, before any value has been looked at.

That order is the cause of the gap. A placeholder in the prepared text holds exactly one value, and bind passes the QVariant on to m_query.bindValue unchanged. If the QVariant contains a list, the placeholder still stands for one comparand. The number of placeholders would have to depend on the length of the list, but by the time the loop sees the list the text is already fixed.

Take run with `DELETE FROM auktionen WHERE id IN (:ids)` and a QVariantList of 3, 5 and 8 under `:ids`. At present one bind call hands the whole list to the single placeholder. The driver probably turns a list it does not know into an empty text, so the condition compares id with that text and no row is deleted. There is probably no error either, so the caller would only notice through the returned row count.

The need follows from the way the class is meant to be used. Its header promises that every value is bound and never written into the text. With one value per placeholder, a caller who wants to act on a selection either breaks that rule or repeats the statement for each id. Store classes such as Accounts already pass a values map to run, so a list in that map is the natural way to say it.

I want to solve this before the statement is prepared. A file-local function, expandLists, takes the text and the map and returns a new text and a new map. Each list placeholder is replaced by one placeholder per element, and each element becomes an ordinary entry in the map. The example becomes `id IN (:element0, :element1, :element2)` with 3, 5 and 8 bound separately. The values still never enter the text; only generated names do.

The obvious alternative is to support lists in bind itself. That is much less clean, because bind works on a query that is already prepared. It would have to prepare a longer text, restore the values bound so far, and shift the positions that the overload of bind taking an int relies on. It would also clash with replacing a value for the next run, since a list of another length needs another text. So bind keeps its meaning of one value per placeholder, and I say so in a comment there, because the difference from run and scalar is otherwise easy to miss.

Finding the placeholders needs a small scan rather than a plain text replacement. Replacing `:id` everywhere would also hit the start of `:ids`, and it would change a string literal that happens to contain `:ids`. The scan moves through the text in parts. A colon takes all following ASCII letters, digits and underscores with it, so names are compared whole. A section in single quotes, double quotes or backticks is copied as it stands. In `note=':ids' AND id IN (:ids)` only the second occurrence is expanded. A doubled quote inside a literal needs no special treatment, because it reads as two quoted parts side by side.

The generated names must not collide with the caller's. I start with the prefix `:element` and append underscores for as long as the text contains the prefix, so a statement that uses `:elements` itself gets names beginning with `:element_`. One counter runs through the whole statement, which keeps two lists apart. A list placeholder that occurs twice gets fresh names at each occurrence, so the result does not depend on how the driver treats repeated names. The price is more parameters in that rare case, which I accept.

An empty list deserves a deliberate choice. It expands to nothing, so `id IN (:ids)` becomes `id IN ()`. The local database file is probably SQLite, which accepts an empty list there: IN matches no row and NOT IN matches every row. Putting NULL in its place would look safer but would be wrong, because `id NOT IN (NULL)` is never true. For scalar, `SELECT COUNT(*) FROM auktionen WHERE id NOT IN (:kept)` with an empty `:kept` should then count all rows, and that is the answer a caller expects.

For the type check I use userType() and compare it with QMetaType::QVariantList and QMetaType::QStringList. A broader test through canConvert could catch types that are bound as single values today, such as byte arrays, and I do not want to touch those. toList() turns both accepted types into a QVariantList, so the remaining code has only one form to handle.

Existing calls must not notice anything. If the map contains no list, expandLists returns the text and the map as they came, without scanning, so the same text is prepared and the same values are bound as now. A list whose placeholder does not occur in the text is dropped, which changes nothing in the statement. Once the text is expanded, run and scalar need the same bind loop as before, so I move it into a small helper, bindAll, instead of keeping it twice next to two calls of expandLists.

Very long lists still have a limit, because database engines cap the number of parameters in one statement. I do not split such a list into several statements. For scalar there is no general way to combine the partial results, and for run the work would no longer be a single statement. A list beyond the cap should surface as the DatabaseError that the header promises for failures, which is better than a partial result.

Tests should pin down the cases where a mistake would stay silent. A delete of three out of several ids should return 3 and leave the others in place, and a QStringList against a text column should work the same way. An empty list should give no rows for IN and all rows for NOT IN. One statement should combine a list with a plain value, and another should contain the placeholder's name inside a string literal. It is also worth using `:id` next to a list `:ids`, and a list named `:elements`, so that whole-name matching and the choice of prefix are both covered.

@@ -3,7 +3,8 @@
  * through fail(), which throws a DatabaseError built from the engine's last error. Access by name
  * goes through position(), which reads the column record once per run, and the typed readers
  * convert through StoredRow and FieldRows so that both classes read values alike. run and scalar
- * prepare, bind and execute a statement in one call.
+ * prepare, bind and execute a statement in one call; expandLists() first gives every element of a
+ * list among their values a placeholder of its own, so that "id IN (:ids)" takes a whole selection.
  */
 #include "store/Statement.h"
 
@@ -13,8 +14,95 @@
 #include "store/FieldRows.h"
 #include "store/StoredRow.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A statement's text and values in which no value is a list any more.
+struct ExpandedStatement {
+    QString sql;
+    QVariantMap values;
+};
+
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isNameCharacter(QChar ch)
+{
+    return ch.unicode() < 128 && (ch.isLetterOrNumber() || ch == QLatin1Char('_'));
+}
+
+// The index behind the part of the text that begins at start: a quoted section, a placeholder with
+// its whole name, or a single character.
+int partEnd(const QString &sql, int start)
+{
+    const int length = static_cast<int>(sql.size());
+    const QChar ch = sql.at(start);
+    int end = start + 1;
+    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+        const int closing = static_cast<int>(sql.indexOf(ch, end));
+        return closing < 0 ? length : closing + 1;
+    }
+    if (ch == QLatin1Char(':')) {
+        while (end < length && isNameCharacter(sql.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// Replaces each placeholder whose value is a list by one placeholder per element. An empty list
+// leaves nothing behind: "IN ()" matches no row and "NOT IN ()" every row.
+ExpandedStatement expandLists(const QString &sql, const QVariantMap &values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return {sql, values};
+
+    ExpandedStatement result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!isList(it.value()))
+            result.values.insert(it.key(), it.value());
+    }
+
+    // The new names must differ from every placeholder the caller wrote.
+    QString prefix = QStringLiteral(":element");
+    while (sql.contains(prefix))
+        prefix += QLatin1Char('_');
+
+    int count = 0;
+    for (int start = 0, end = 0; start < sql.size(); start = end) {
+        end = partEnd(sql, start);
+        const QString part = sql.mid(start, end - start);
+        const QVariant value = values.value(part);
+        if (sql.at(start) != QLatin1Char(':') || !isList(value)) {
+            result.sql += part;
+            continue;
+        }
+        QStringList names;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements) {
+            const QString name = prefix + QString::number(count++);
+            names.append(name);
+            result.values.insert(name, element);
+        }
+        result.sql += names.join(QStringLiteral(", "));
+    }
+    return result;
+}
+
+void bindAll(Statement &statement, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        statement.bind(it.key(), it.value());
+}
+
+} // namespace
 
 Statement::Statement(Database &db, const QString &sql) : m_query(db.connection()), m_sql(sql)
 {
@@ -24,6 +112,8 @@
 
 Statement &Statement::bind(const QString &placeholder, const QVariant &value)
 {
+    // The text is prepared already, so a placeholder takes exactly one value here; only run and
+    // scalar can expand a list.
     m_query.bindValue(placeholder, value);
     return *this;
 }
@@ -105,17 +195,17 @@
 
 int Statement::run(Database &db, const QString &sql, const QVariantMap &values)
 {
-    Statement statement(db, sql);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        statement.bind(it.key(), it.value());
+    const ExpandedStatement expanded = expandLists(sql, values);
+    Statement statement(db, expanded.sql);
+    bindAll(statement, expanded.values);
     return statement.exec().rowsAffected();
 }
 
 QVariant Statement::scalar(Database &db, const QString &sql, const QVariantMap &values)
 {
-    Statement statement(db, sql);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        statement.bind(it.key(), it.value());
+    const ExpandedStatement expanded = expandLists(sql, values);
+    Statement statement(db, expanded.sql);
+    bindAll(statement, expanded.values);
     statement.exec();
     if (!statement.next())
         return {};
